The camera data tests check the sensor's width but never its height, although TCameraData carries both. A wrong SensorHeight can go unnoticed, and at best shows indirectly through FocalLength35. We want the height checked in every table case and in the test of a JPEG without EXIF data. Also wanted are cases for a Y density that differs from the X one, a 35 mm tag of 0, sensors too large or too small to be real, wide and tall pictures, and sensor data cut short. The table's comment should also give the phone sensor's true size.

The table test compares Orientation, FocalLength, FocalLength35Tag, SensorWidth and FocalLength35 with what each Case expects. TCameraData also has SensorHeight, and neither the table test nor the test of a JPEG without EXIF data looks at it. A reader that works out the sensor's diagonal correctly but stores the wrong height would therefore pass both.

The height does have an indirect check. Where the 35 mm tag is missing, FocalLength35 is the focal length times 43.27 over the sensor's diagonal, and the diagonal depends on both sides. That covers the height used in the calculation, but not the field that is returned. In TagBeforeSensor even the indirect check is gone, because the tag's 28 wins whatever the sensor is.

The direct remedy is an expected sensorHeight in Case and one more EXPECT_NEAR, with the 1e-3 tolerance that the width already has. I prefer this to a separate test for heights, because the table already holds the densities and pixel dimensions that decide the height. A second test would have to repeat them, and the two could drift apart.

I put the field last and give it a default of 0. Case is initialized by position, so a field in the middle would force a new value into every entry, including the ones that give no density at all. With the default, a case that leaves the height out still asserts something definite, namely that SensorHeight is 0. ExifFieldFixture handles its Count in the same way, so the pattern is familiar here.

The expected heights follow from the documented rule that the Y density gives the height and the X density serves when Y is missing. For the full frame, 4000 pixels at 4233.33 an inch are 24 mm. For the APS-C sensor, 4000 pixels at 2542.37 a centimetre are 15.7333 mm. The phone sensor is 4 mm high, as it is wide, and TagBeforeSensor gives 24.

These heights alone do not show which density was used for the height. In the full-frame case both densities are probably equal, since a real sensor has square pixels, so a reader that ignored the Y density would still get 24. I want one case where they differ: 4 pixels a millimetre across and 5 down, for the 16 x 16 picture. The right answer is 4 mm by 3.2 mm, with an equivalent focal length of about 33.788 for a 4 mm lens. Using the X density for both sides gives 4 mm by 4 mm and about 30.596, so two checks fail.

The tag needs a case of its own as well. A FocalLengthIn35mmFilm of 0 lies below kMinFocalLength, so the reader must take it as missing and use the sensor instead. With a 4 mm lens and a 4 mm square sensor, the expected FocalLength35Tag is 0 and FocalLength35 is again about 30.596. If the reader let a present but zero tag win, FocalLength35 would be 0 and the case would fail.

The reader's header also promises that a sensor side outside 0.5 to 1000 mm counts as missing. Sixteen pixels at 1/125 of a pixel a millimetre make a side of 2000 mm, and at 64 pixels a millimetre they make 0.25 mm. Only the X density is given, so both sides fall outside the range together. That is deliberate: the header does not say what happens to a good side when the other one is absurd, and I do not want to pin behaviour that nothing promises. Both cases expect 0 for the width, the height and the equivalent focal length, while FocalLength stays 4.

The table decodes only a 16 x 16 picture. When the data has no pixel dimensions, the sensor's size comes from the picture itself, and a square picture cannot show its width and height being swapped. A separate test with a 24 x 16 and a 16 x 24 picture settles this. At 4 pixels a millimetre the first gives 6 mm by 4 mm and the second 4 mm by 6 mm. The equivalent focal length is about 24.002 for both, because the diagonal is the same.

I give both of these pictures an Orientation of 6. SensorWidth and SensorHeight are documented as lying the way the stored picture lies, so the tag must not swap them. Keeping this test outside the table avoids giving Case a picture size that only two entries would use.

Truncated data needs some care. With the densities 4 and 5 and the unit in millimetres, a cut can lose both values, or keep the X density and lose the Y one. In the second case the X density rightly serves for the height, so 4 is a legitimate height alongside 0 and 3.2. The width may be only 0 or 4. The unit is stored inside its directory entry and the rationals lie after the directory, so a surviving density should always come with its unit, and a height reckoned in inches should not appear.

The prefix test has to end with the complete data and expect 4 and 3.2. Otherwise a reader that always returned defaults would satisfy every prefix. I compare with a tolerance rather than exactly, because the reader may convert between units on the way, and I do not want the test to depend on the order of that arithmetic.

Some comments need attention too. The opening comment speaks of the sensor width only, and its summary of the other tests should mention pictures that are not square. The comment above the table calls the phone's sensor 4.8 mm square, but the case expects 4.0. With a height of 4 written beside it, that mismatch would be even more confusing, so the comment should say 4 mm and describe the sensor with two densities as well.

All of this stays on the test side and changes nothing in the reader. The existing checks keep their values and tolerances. The new expectations rest on what the headers of TCameraData and ReadExifCameraData state, and where those say nothing, as with one good side and one absurd one, I leave the behaviour unasserted.

@@ -1,9 +1,9 @@
 /*
  * Checks that camera data written as EXIF bytes comes back as the right orientation, focal lengths
- * and sensor width. The table cases insert the bytes into a JPEG as an APP1 segment and decode the
+ * and sensor size. The table cases insert the bytes into a JPEG as an APP1 segment and decode the
  * whole picture, so finding the segment and parsing its tags are tested together. Other tests
- * cover a JPEG without EXIF, one with a second APP1 segment, and data cut short, which goes
- * straight to the parser.
+ * cover a JPEG without EXIF, one with a second APP1 segment, pictures that are not square, and
+ * data cut short, which goes straight to the parser.
  */
 #include "imageio/exif_reader.h"
 
@@ -50,6 +50,10 @@
     // 50. Without the tag, the focal length is scaled by 43.27 over the sensor's diagonal, as in
     // 35 * 43.27 / 28.364 = 53.394.
     double focalLength35;
+    // Millimetres, from pixel height over the Y density, or over the X one when Y is missing:
+    // 4000 / 4233.33 * 25.4 = 24. A case that leaves it out expects 0, the height of a sensor
+    // whose size is unknown.
+    double sensorHeight = 0;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
@@ -67,11 +71,13 @@
     EXPECT_NEAR(camera.FocalLength35Tag, c.focalLength35Tag, 1e-9);
     EXPECT_NEAR(camera.SensorWidth, c.sensorWidth, 1e-3);
     EXPECT_NEAR(camera.FocalLength35, c.focalLength35, 1e-3);
+    EXPECT_NEAR(camera.SensorHeight, c.sensorHeight, 1e-3);
 }
 
 // Sensors: a full frame of 6000 x 4000 pixels at 6000 / (36 / 25.4) pixels an inch; an APS-C one
-// of 23.6 x 15.733 mm given in pixels a centimetre; a phone's 4.8 mm square one for the 16 x 16
-// picture itself when the data has no pixel dimensions.
+// of 23.6 x 15.733 mm given in pixels a centimetre; a phone's 4 mm square one for the 16 x 16
+// picture itself when the data has no pixel dimensions; one of 4 x 3.2 mm for the same picture,
+// with a different density for each side.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ExifCameraDataTest,
     ::testing::Values(
@@ -102,7 +108,8 @@
              50,
              0,
              36,
-             50 * 43.27 / std::hypot(36.0, 24.0)},
+             50 * 43.27 / std::hypot(36.0, 24.0),
+             24},
         Case{"ApsCInCentimetres",
              {true,
               {},
@@ -115,14 +122,16 @@
              35,
              0,
              23.6,
-             53.394},
+             53.394,
+             15.7333},
         Case{"PictureSizeWithoutPixelDimensions",
              {false, {}, {{kFocalLength, 5, {4, 1}}, {kPlaneX, 5, {16, 4}}, {kPlaneUnit, 3, {4}}}},
              1,
              4,
              0,
              4.0,
-             4 * 43.27 / std::hypot(4.0, 4.0)},
+             4 * 43.27 / std::hypot(4.0, 4.0),
+             4},
         Case{"TagBeforeSensor",
              {false,
               {},
@@ -135,7 +144,47 @@
              50,
              28,
              36,
-             28},
+             28,
+             24},
+        // The densities differ, so a height worked out from the X one shows.
+        Case{"HeightFromItsOwnDensity",
+             {true, {}, {{kFocalLength, 5, {4, 1}}, {kPlaneX, 5, {4, 1}}, {kPlaneY, 5, {5, 1}}, {kPlaneUnit, 3, {4}}}},
+             1,
+             4,
+             0,
+             4,
+             4 * 43.27 / std::hypot(4.0, 3.2),
+             3.2},
+        // A tag of 0 is below kMinFocalLength and counts as missing, so the sensor decides.
+        Case{"ZeroTagLeavesItToTheSensor",
+             {false,
+              {},
+              {{kFocalLength, 5, {4, 1}},
+               {kFocalLength35, 3, {0}},
+               {kPlaneX, 5, {4, 1}},
+               {kPlaneUnit, 3, {4}}}},
+             1,
+             4,
+             0,
+             4,
+             4 * 43.27 / std::hypot(4.0, 4.0),
+             4},
+        // Sides of 16 * 125 = 2000 mm and of 16 / 64 = 0.25 mm, outside kMinSensorSide to
+        // kMaxSensorSide: the sensor counts as unknown.
+        Case{"SensorTooLarge",
+             {false, {}, {{kFocalLength, 5, {4, 1}}, {kPlaneX, 5, {1, 125}}, {kPlaneUnit, 3, {4}}}},
+             1,
+             4,
+             0,
+             0,
+             0},
+        Case{"SensorTooSmall",
+             {false, {}, {{kFocalLength, 5, {4, 1}}, {kPlaneX, 5, {64, 1}}, {kPlaneUnit, 3, {4}}}},
+             1,
+             4,
+             0,
+             0,
+             0},
         Case{"OrientationOnly", {false, {{kOrientation, 3, {3}}}, {}}, 3, 0, 0, 0, 0},
         Case{"NothingOfTheCamera", {false, {{0x010F, 2, {'A', 'c', 'm', 'e', 0}}}, {}}, 1, 0, 0, 0, 0}),
     CaseName);
@@ -146,6 +195,45 @@
     EXPECT_EQ(camera.Orientation, 1);
     EXPECT_EQ(camera.FocalLength, 0);
     EXPECT_EQ(camera.FocalLength35, 0);
+    EXPECT_EQ(camera.SensorWidth, 0);
+    EXPECT_EQ(camera.SensorHeight, 0);
+}
+
+// The table's square picture cannot show width and height swapped. The sensor lies as the stored
+// picture does, so Orientation 6 must not swap its sides either.
+TEST(ExifCameraData, SensorSidesFollowTheStoredPicture)
+{
+    const Bytes exif = EncodeExifFixture({false,
+                                          {{kOrientation, 3, {6}}},
+                                          {{kFocalLength, 5, {4, 1}}, {kPlaneX, 5, {4, 1}}, {kPlaneUnit, 3, {4}}}});
+    const TCameraData wide = DecodeJpeg(WithApp1(EncodeJpegFixture(PatternPicture(24, 16)), exif), "wide.jpg").Camera;
+    EXPECT_EQ(wide.Orientation, 6);
+    EXPECT_NEAR(wide.SensorWidth, 6, 1e-3);
+    EXPECT_NEAR(wide.SensorHeight, 4, 1e-3);
+    const TCameraData tall = DecodeJpeg(WithApp1(EncodeJpegFixture(PatternPicture(16, 24)), exif), "tall.jpg").Camera;
+    EXPECT_EQ(tall.Orientation, 6);
+    EXPECT_NEAR(tall.SensorWidth, 4, 1e-3);
+    EXPECT_NEAR(tall.SensorHeight, 6, 1e-3);
+    // The diagonal is the same either way.
+    EXPECT_NEAR(wide.FocalLength35, 4 * 43.27 / std::hypot(6.0, 4.0), 1e-3);
+    EXPECT_NEAR(tall.FocalLength35, 4 * 43.27 / std::hypot(6.0, 4.0), 1e-3);
+}
+
+TEST(ExifCameraData, EveryPrefixOfTheSensorDataIsReadSafely)
+{
+    const Bytes exif =
+        EncodeExifFixture({false, {}, {{kPlaneX, 5, {4, 1}}, {kPlaneY, 5, {5, 1}}, {kPlaneUnit, 3, {4}}}});
+    const auto near = [](double a, double b) { return std::abs(a - b) < 1e-3; };
+    ForEachPrefix(exif, [&](std::span<const std::uint8_t> prefix) {
+        const TCameraData camera = ReadExifCameraData(prefix, 16, 16);
+        EXPECT_TRUE(camera.SensorWidth == 0 || near(camera.SensorWidth, 4));
+        // A cut that loses only the Y density leaves the X one to serve for the height: 4 mm.
+        EXPECT_TRUE(camera.SensorHeight == 0 || near(camera.SensorHeight, 4) || near(camera.SensorHeight, 3.2));
+    });
+    // The whole data gives both sides, so returning only defaults does not pass.
+    const TCameraData whole = ReadExifCameraData(exif, 16, 16);
+    EXPECT_NEAR(whole.SensorWidth, 4, 1e-3);
+    EXPECT_NEAR(whole.SensorHeight, 3.2, 1e-3);
 }
 
 TEST(ExifCameraData, FindsTheExifSegmentAmongOthers)
